When a chart render stops matching its reference image, the test reports only how many pixels differ and the name of the reference. The checks that a colour is absent from an area likewise report a bare count. Whoever looks into the failure cannot tell where the drawing changed or what it looks like now. A failed pixel comparison should say where the differences lie and leave the render, plus a picture marking the differences, on disk. A failed absence check should say where the colour was found. What counts as a match must stay as it is, and the comparison should have tests of its own.

The comparison at the end of `expectLikeReference` walks over both images, takes the largest of the three channel differences for each pixel, and counts a pixel as different when that number is above 40. It keeps two counters, `differentInside` and `differentOutside`, and checks them against 3 and against a fiftieth of the image. Everything else the loop learns is thrown away: the position of each pixel, the size of its difference, and the render itself.

That makes a failure hard to act on. If four pixels in the plot differ, gtest prints that 4 is not at most 3, followed by the reference name. A stray dot, a shifted line and a missing grid line can all end in the same kind of message. Short of setting `QM_UPDATE_REFERENCES`, which saves the render over the reference, the only way to see the image is to run the test again with some improvised code that saves it.

The absence checks have the same weakness on a smaller scale. `EXPECT_EQ(count(image, gap, kCyan), 0)` fails with a number, although the interesting question is whether the cyan sits at the edge of the gap, where a line end is a little wide, or runs right across it. The check on the diagonal of the step line and the one on the strip below the plot are built the same way.

I move the loop out of the fixture into a free function, `compareImages`, which takes the render, the reference and the plot rectangle and returns a `Comparison`. The result holds both counts, a bounding rectangle for each, the largest channel difference of the whole image and a marked picture. Since the function asks the chart for nothing, I can feed it pictures whose differences I know exactly, which is not possible while the loop lives inside a helper that also loads a file and raises failures.

The limits must not move, because the reviewed references are compared under them. The tolerance of 40, the allowance of 3 inside and the share of 50 outside become named constants, and the comparisons keep their direction: a pixel off by 40 is equal, one off by 41 is different, and both counts are checked with `EXPECT_LE`. For a render of 320 by 240 the outside allowance is still 320 * 240 / 50, which is 1536.

I considered listing the coordinates of every differing pixel in the message. For a shifted line that could mean hundreds of pairs, which nobody reads. A bounding rectangle for each region fits on one line and usually says enough, and the picture covers the rest. I keep the two rectangles apart because a difference in label text would otherwise stretch the one that describes the plot.

The marked picture shows the reference in pale grey, with differences in red inside the plot and in blue outside it. The grey is 192 plus a quarter of the reference's own grey value, so it lies between 192 and 255 and can never be mistaken for a mark. A reader still recognises the axes and the lines and sees at once which part of them is affected.

The pictures go to a `chart_reference_failures` directory under the system's temporary directory, one render and one marked picture per reference name. I do not want them beside the references, where a rejected render could be picked up by accident. They are written only when `isLike` is false, so a run in which the comparisons pass leaves no files there. A later failure of the same reference overwrites the earlier pair.

Writing can fail as well, for instance on a full or read-only disk. That must not hide the real failure, so `keepPictures` does not assert anything. It returns the text for the message: either the two paths, or a statement that the pictures could not be written and to which directory. The two `EXPECT_LE` checks decide the outcome either way.

Take two flat grey pictures of value 100 with a plot rectangle from (60, 30) that is 200 wide and 150 high. Four neighbouring pixels from (100, 100) to (103, 100) are white in the render, so each differs by 155. The present loop ends with `differentInside` at 4 and the message is the 4, the 3 and the name. The new comparison also ends at 4 and still fails, but the message adds "x 100 to 103, y 100 to 100", the largest difference of 155 and the paths of the pictures.

With a single green value of 140 in place of 100 the difference is 40, and the pixel is equal both before and after. At 141 the difference is 41 and the pixel is counted in both versions. I want exactly this pair in a test, together with 3 against 4 pixels inside and 1536 against 1537 outside, because an off-by-one in any of these would quietly change what every reference accepts.

For the absence checks I add `placeOf`, which returns the bounds of a colour in an area as text. It is streamed into the `EXPECT_EQ`, so it runs only when the check has already failed. It has to match colours exactly as `count` does, and for that reason the conversion from the chart's colour word to a `QRgb` moves into `rgbOf`, which both use. The checks that want some pixels of a colour stay as they are, since a missing colour has no place to report.

Flat pictures prove the counting, but I also want evidence that a real change in the drawing is caught. One test renders a line, moves its middle value from 50 to 60 and compares the two renders. The plot background is set to white first, so cyan differs from it by 255 in the red channel. The differences must exceed the allowance, and their bounds must contain the pixel of (30, 55), which lies between the old and the new vertex. I make no claim there about pixels outside the plot, because a line end on the plot's edge may spill over by a pixel.

The last test saves into a `QTemporaryDir`, below a directory that does not exist yet, and reads both files back. PNG is lossless for these images, so the largest difference after reading must be 0. It then passes the path of a saved file as the directory, which cannot work on any platform, and expects the text to say so. No header or other file has to change for any of this.

@@ -2,14 +2,21 @@
 // images (lines broken at the no-value marker, step lines, both Y axes with
 // titles, the 3D view), what the renders must show whatever the references
 // say, the paint information, codes kept as set, printing through paint(),
-// and the notifications of a click.
-
+// and the notifications of a click. A render whose pixels are unlike its
+// reference is kept on disk with a picture that marks the differences; the
+// comparison has tests of its own.
+
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures/ui/UiTesting.h"
@@ -31,6 +38,86 @@
     double y;
 };
 using Series = std::vector<Point>;
+
+// What still counts as like a reference. A pixel whose channels are off by up to the tolerance is
+// equal. Inside the plot a few pixels may differ, outside it one in kOutsideShare of the image.
+constexpr int kChannelTolerance = 40;
+constexpr int kInsideAllowed = 3;
+constexpr int kOutsideShare = 50;
+
+// The colours of differing pixels in the marked picture.
+constexpr QRgb kMarkInside = qRgb(255, 0, 0);
+constexpr QRgb kMarkOutside = qRgb(0, 0, 255);
+
+// A colour of the chart, red in the low byte, as the pixel of an image.
+QRgb rgbOf(uint32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A rectangle of pixels as a failure message shows it, both ends included.
+std::string placeText(const QRect& place) {
+    if (place.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+           std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+// How a render differs from its reference, kept apart for the plot and what surrounds it.
+struct Comparison {
+    int inside = 0;
+    int outside = 0;
+    // The smallest rectangles that hold the differing pixels; empty where there are none.
+    QRect insideBounds;
+    QRect outsideBounds;
+    // The largest difference of a channel in the whole image, tolerated or not.
+    int largest = 0;
+    // The reference in pale grey with the differing pixels marked.
+    QImage marked;
+
+    int outsideAllowed() const { return marked.width() * marked.height() / kOutsideShare; }
+    bool isLike() const { return inside <= kInsideAllowed && outside <= outsideAllowed(); }
+};
+
+// Both images must have the same size.
+Comparison compareImages(const QImage& image, const QImage& reference, const QRect& plot) {
+    Comparison result;
+    result.marked = QImage(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
+            // The largest difference of the three channels decides, so a strong change in one
+            // channel is not averaged away.
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+            result.largest = std::max(result.largest, d);
+            const QRect pixel(x, y, 1, 1);
+            if (d <= kChannelTolerance) {
+                // From 192 to 255, so that no grey can be taken for a mark.
+                const int pale = 192 + qGray(b.rgb()) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else if (plot.contains(x, y)) {
+                ++result.inside;
+                result.insideBounds |= pixel;
+                result.marked.setPixel(x, y, kMarkInside);
+            } else {
+                ++result.outside;
+                result.outsideBounds |= pixel;
+                result.marked.setPixel(x, y, kMarkOutside);
+            }
+        }
+    return result;
+}
+
+// Writes the render and the marked picture into the directory, which is made when missing. The
+// text says where they are, or that they could not be written; the caller's check fails anyway.
+std::string keepPictures(const QString& directory, const QString& name, const QImage& image,
+                         const QImage& marked) {
+    const QString renderPath = QDir(directory).filePath(name + QStringLiteral("_render.png"));
+    const QString markedPath = QDir(directory).filePath(name + QStringLiteral("_marked.png"));
+    if (!QDir().mkpath(directory) || !image.save(renderPath) || !marked.save(markedPath))
+        return "the pictures could not be written to " + directory.toStdString();
+    return "render: " + renderPath.toStdString() + "\nmarked: " + markedPath.toStdString();
+}
 
 class ChartWidgetTest : public uitest::WithApplication, public ::testing::Test {
 protected:
@@ -98,34 +185,43 @@
         ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
         reference = reference.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), image.size());
-        const QRect inside = plot();
-        int differentInside = 0, differentOutside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
-                // The largest difference of the three channels decides, so a strong change in one
-                // channel is not averaged away. A pixel that is off by 40 still counts as equal,
-                // one off by 41 does not.
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())});
-                if (d > 40)
-                    ++(inside.contains(x, y) ? differentInside : differentOutside);
-            }
-        EXPECT_LE(differentInside, 3) << name;
+        const Comparison found = compareImages(image, reference, plot());
+        // Written only for a render that fails, so that a passing comparison leaves no files. Each
+        // reference has its own names, and a later failure replaces the pictures of an earlier one.
+        std::string pictures;
+        if (!found.isLike())
+            pictures = keepPictures(QDir::temp().filePath(QStringLiteral("chart_reference_failures")),
+                                    QString::fromLatin1(name), image, found.marked);
+        EXPECT_LE(found.inside, kInsideAllowed)
+            << name << " differs inside the plot: " << placeText(found.insideBounds)
+            << "\nlargest difference of a channel in the image: " << found.largest << '\n' << pictures;
         // A fiftieth of the image may differ outside the plot: 320 * 240 / 50 is 1536 pixels.
-        EXPECT_LE(differentOutside, image.width() * image.height() / 50) << name;
+        EXPECT_LE(found.outside, found.outsideAllowed())
+            << name << " differs outside the plot: " << placeText(found.outsideBounds)
+            << "\nlargest difference of a channel in the image: " << found.largest << '\n' << pictures;
     }
 
     // Pixels of the colour within the rectangle.
     static int count(const QImage& image, const QRect& area, uint32_t colour) {
         // The match is exact, so pixels blended with the background at a line's edge are not
         // counted. kCyan becomes qRgb(0, 255, 255).
-        const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        const QRgb wanted = rgbOf(colour);
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixel(x, y) == wanted;
         return n;
+    }
+
+    // Where the pixels that count() finds lie, for the message of a check that wants none.
+    static std::string placeOf(const QImage& image, const QRect& area, uint32_t colour) {
+        const QRgb wanted = rgbOf(colour);
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == wanted)
+                    bounds |= QRect(x, y, 1, 1);
+        return "found at " + placeText(bounds);
     }
 
     chart::Widget chart;
@@ -141,13 +237,32 @@
     // Two pixels are left off at either side, because the lines that end at 20 and start again at
     // 40 have some width there. One row is left off at the top and bottom.
     const QRect gap(from + 2, plot().top() + 1, to - from - 4, plot().height() - 2);
-    EXPECT_EQ(count(image, gap, kCyan), 0);
+    EXPECT_EQ(count(image, gap, kCyan), 0) << placeOf(image, gap, kCyan);
     // The line must still be drawn on both sides of the gap. Without these two checks a chart that
     // drew no cyan at all would pass.
     EXPECT_GT(count(image, QRect(plot().left(), plot().top(), from - plot().left(), plot().height()), kCyan), 20);
     EXPECT_GT(count(image, QRect(to, plot().top(), plot().right() - to, plot().height()), kCyan), 20);
     EXPECT_GT(count(image, gap, kYellow), 10);  // the other series runs through
     expectLikeReference(image, "lines_gap_grid");
+}
+
+// The comparison with the references must notice a line that moved, and say where.
+TEST_F(ChartWidgetTest, TheComparisonNoticesAMovedLine) {
+    // White behind the cyan line, so that the two differ by 255 in the red channel.
+    chart.setBackground(chart::Background::Second2D, 0x00FFFFFF);
+    fill({{{0, 20}, {30, 50}, {60, 80}}});
+    const QImage before = render();
+    const Comparison same = compareImages(before, before, plot());
+    EXPECT_TRUE(same.isLike());
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(placeText(same.insideBounds), "nowhere");
+
+    fill({{{0, 20}, {30, 60}, {60, 80}}});
+    const Comparison moved = compareImages(render(), before, plot());
+    EXPECT_FALSE(moved.isLike());
+    EXPECT_GT(moved.inside, kInsideAllowed);
+    // The middle point went from 50 to 60, so the differences lie around 55 there.
+    EXPECT_TRUE(moved.insideBounds.contains(chart.pixelOfValue(30, 55))) << placeText(moved.insideBounds);
 }
 
 TEST_F(ChartWidgetTest, StepLinesHoldEachValueUntilTheNext) {
@@ -163,7 +278,8 @@
     EXPECT_EQ(count(image, QRect(heldAt, QSize(1, 1)), kCyan), 1);
     // A 5 x 5 square centred on the diagonal is searched, so a plain line a pixel or two off would
     // be caught as well.
-    EXPECT_EQ(count(image, QRect(diagonal - QPoint(2, 2), QSize(5, 5)), kCyan), 0);
+    const QRect around(diagonal - QPoint(2, 2), QSize(5, 5));
+    EXPECT_EQ(count(image, around, kCyan), 0) << placeOf(image, around, kCyan);
     const QPoint rise = chart.pixelOfValue(20, 40);  // the vertical at the second value's time
     EXPECT_EQ(count(image, QRect(rise, QSize(1, 1)), kCyan), 1);
     expectLikeReference(image, "step_lines");
@@ -205,6 +321,51 @@
     expectLikeReference(image, "pseudo_3d");
 }
 
+// On flat pictures the differences are known to the pixel.
+TEST_F(ChartWidgetTest, TheComparisonCountsLocatesAndMarksDifferences) {
+    QImage reference(kRenderSize, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage image = reference;
+    const QRect area(60, 30, 200, 150);
+    image.setPixel(70, 40, qRgb(100, 140, 100));  // off by 40, still equal
+    image.setPixel(80, 50, qRgb(100, 141, 100));  // off by 41 in one channel
+    image.setPixel(90, 60, qRgb(59, 100, 100));   // the same downwards
+    image.setPixel(10, 200, qRgb(100, 100, 200));
+    const Comparison found = compareImages(image, reference, area);
+    EXPECT_EQ(found.inside, 2);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(placeText(found.insideBounds), "x 80 to 90, y 50 to 60");
+    EXPECT_EQ(placeText(found.outsideBounds), "x 10 to 10, y 200 to 200");
+    EXPECT_EQ(found.marked.pixel(80, 50), kMarkInside);
+    EXPECT_EQ(found.marked.pixel(90, 60), kMarkInside);
+    EXPECT_EQ(found.marked.pixel(10, 200), kMarkOutside);
+    // 192 and a quarter of the reference's 100.
+    EXPECT_EQ(found.marked.pixel(70, 40), qRgb(217, 217, 217));
+}
+
+TEST_F(ChartWidgetTest, TheComparisonHoldsToItsLimits) {
+    QImage reference(kRenderSize, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    const QRect area(60, 30, 200, 150);
+    const QRgb white = qRgb(255, 255, 255);
+
+    QImage inside = reference;
+    for (int n = 0; n < 3; ++n)
+        inside.setPixel(100 + n, 100, white);
+    EXPECT_TRUE(compareImages(inside, reference, area).isLike());
+    inside.setPixel(103, 100, white);
+    EXPECT_FALSE(compareImages(inside, reference, area).isLike());
+
+    // The rows from 200 on lie below the area. 1536 pixels fill four of them and part of a fifth.
+    QImage outside = reference;
+    for (int n = 0; n < 1536; ++n)
+        outside.setPixel(n % 320, 200 + n / 320, white);
+    EXPECT_TRUE(compareImages(outside, reference, area).isLike());
+    outside.setPixel(0, 239, white);
+    EXPECT_FALSE(compareImages(outside, reference, area).isLike());
+}
+
 TEST_F(ChartWidgetTest, PixelsAndValuesRoundTripOnBothAxes) {
     // The two ranges differ widely in scale, 200 against 0.001, so a conversion that used the
     // wrong axis or rounded too coarsely would miss the pixel. Nothing is rendered first: the
@@ -226,6 +387,30 @@
     }
     for (int x = plot().left(); x <= plot().left() + plot().width(); x += 5)
         EXPECT_EQ(chart.pixelOfValue(chart.xValueOfPixel(x), 0).x(), x);
+}
+
+TEST_F(ChartWidgetTest, PicturesOfAFailureAreKeptWhereTheMessageSays) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(kRenderSize, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QImage marked(kRenderSize, QImage::Format_RGB32);
+    marked.fill(kMarkInside);
+    // The directory does not exist yet and neither do its parents.
+    const QString nested = directory.filePath(QStringLiteral("not/there/yet"));
+    const std::string text = keepPictures(nested, QStringLiteral("sample"), image, marked);
+    const QString renderPath = QDir(nested).filePath(QStringLiteral("sample_render.png"));
+    const QString markedPath = QDir(nested).filePath(QStringLiteral("sample_marked.png"));
+    EXPECT_NE(text.find(renderPath.toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(markedPath.toStdString()), std::string::npos) << text;
+    const QImage savedRender(renderPath), savedMarked(markedPath);
+    ASSERT_EQ(savedRender.size(), image.size());
+    ASSERT_EQ(savedMarked.size(), marked.size());
+    EXPECT_EQ(compareImages(savedRender, image, QRect()).largest, 0);
+    EXPECT_EQ(compareImages(savedMarked, marked, QRect()).largest, 0);
+    // A file cannot serve as the directory, and the text admits it.
+    const std::string refused = keepPictures(renderPath, QStringLiteral("sample"), image, marked);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
 }
 
 TEST_F(ChartWidgetTest, CodesWithoutMeaningComeBackAsSet) {
@@ -374,7 +559,7 @@
     });
     const QImage without = render();
     EXPECT_GT(count(with, below, 0), 0);  // black label text
-    EXPECT_EQ(count(without, below, 0), 0);
+    EXPECT_EQ(count(without, below, 0), 0) << placeOf(without, below, 0);
 }
 
 }  // namespace
